The check behind the refused-server tests for `TarnClient` says that the client end was opened, is closed again and wrote nothing, but it accepts any failed peek. An instance that no client ever opened passes too, and a closed client that did write is reported as "still open". The check should recognise exactly the outcome it claims, and a case should show that it tells the neighbouring states apart.

`expect_client_gone_unwritten` calls `PeekNamedPipe` on the server end, expects the call to fail, and then expects `available` to be 0. The two expectations do not work together. `available` starts at 0 and a failed peek leaves it alone, so whenever the first expectation holds, the second holds by construction. The reason for the failure is never looked at.

That matters because a peek fails for more than one reason. If the client closed its end and left nothing unread, the error is `ERROR_BROKEN_PIPE`. If no client ever opened the instance, the peek fails as well, but with a different error, because the pipe is still listening. The present lines treat both as success, although the comment speaks of the client end that the connect opened. In the opposite case, a client writes one byte and closes. The system keeps that byte for the server, so the peek succeeds with `available` at 1. Both expectations then fail, which is right, but the message says that the client end is still open, which is wrong.

I move the peek into a small function, `peek_error`, which returns the error or `ERROR_SUCCESS` and hands back the unread count. The helper then expects 0 unread bytes and exactly `ERROR_BROKEN_PIPE`. For the untouched instance, the old lines pass, while the new ones fail on the error code. For the client that wrote one byte and closed, the new lines report 1 unread byte under a text about the client having written. The second message names both possible meanings of a successful peek, since an open client and leftover bytes give the same `ERROR_SUCCESS`. I considered keeping `EXPECT_FALSE` and only correcting its message, but the never-opened instance would still pass.

The stricter expectation rests on how the system reports these states, so I want a case that pins it with a raw client and no connect logic in between. It makes one instance and peeks before anyone opens it, then while a client is open and silent, and finally after that client has written a byte and closed. The first result must differ from `ERROR_BROKEN_PIPE`. The second is `ERROR_SUCCESS` with 0 bytes, and the third is `ERROR_SUCCESS` with 1 byte. For the unopened instance I only require a different error and do not name it, because the distinction is all the helper needs, and Wine and Windows are then free to differ on the exact code.

The refusal tests should keep passing, because `pipe_open` documents that a refused connection is closed unused, and that is the state that yields `ERROR_BROKEN_PIPE`. The raw client lives in an inner scope, so its `Instance` closes the handle before the last peek. The server handle sits in an `Instance` too, so a failed assertion does not leave the pipe name taken for later tests. `peek_error` calls `GetLastError` directly after the failed peek, before any gtest code can disturb it.

@@ -55,12 +55,22 @@
         50, security);
 }
 
-// The client end that the connect opened is closed, and nothing was written to it.
+// What a peek at the server end fails with, or ERROR_SUCCESS and the waiting bytes in `unread`.
+DWORD peek_error(const Instance& instance, DWORD& unread) {
+    unread = 0;
+    if (!PeekNamedPipe(instance.get(), nullptr, 0, nullptr, &unread, nullptr))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// The client end that the connect opened is closed, and nothing was written to it: the peek
+// then fails with ERROR_BROKEN_PIPE, and with another error when no client opened the instance.
 void expect_client_gone_unwritten(const Instance& instance) {
-    DWORD available = 0;
-    const bool peeked = PeekNamedPipe(instance.get(), nullptr, 0, nullptr, &available, nullptr);
-    EXPECT_FALSE(peeked) << "the refused client end is still open";
-    EXPECT_EQ(available, 0u);
+    DWORD unread = 0;
+    const DWORD error = peek_error(instance, unread);
+    EXPECT_EQ(unread, 0u) << "the refused client wrote to the server";
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE))
+        << "on success (0) the refused client end is still open or left bytes unread";
 }
 
 class WinPipe : public IpcPipe {};
@@ -176,6 +186,27 @@
         EXPECT_TRUE(system_allowed);
         LocalFree(descriptor);
     }
+}
+
+// What expect_client_gone_unwritten rests on: an instance that no client opened, an open client
+// and a closed one whose byte is still unread do not read as a broken pipe.
+TEST(WinPipePeek, UnopenedOpenAndWrittenInstancesAreNotBrokenPipes) {
+    const Instance instance(make_instance(nullptr));
+    ASSERT_TRUE(instance.made()) << GetLastError();
+    DWORD unread = 0;
+    EXPECT_NE(peek_error(instance, unread), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    {
+        const Instance client(CreateFileW(L"\\\\.\\pipe\\TarnClient", GENERIC_READ | GENERIC_WRITE,
+                                          0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(client.made()) << GetLastError();
+        EXPECT_EQ(peek_error(instance, unread), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(unread, 0u);
+        const std::uint8_t byte[1] = {7};
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(client.get(), byte, 1, &written, nullptr));
+    }
+    EXPECT_EQ(peek_error(instance, unread), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(unread, 1u);
 }
 
 // A server instance owned by another SID is no tray program of ours: the connect is refused
